When the find bar searches a very large dump, the only sign of life is the fixed note "Searching...". It reads the same at the start and just before the end, so nobody can tell whether to wait or press Esc. A search that goes on for more than a brief moment should show how much of the dump it has already read, counting correctly in both directions and across the wrap. Quick searches should not flicker, the existing note texts should stay as they are, and the indicator should disappear as soon as the search ends for any reason.

A long search runs in steps of about 40 ms. When a step uses up stepTime, work() sets the note to "Searching...", enables stopKey_ and queues the next step through a zero timer. Each later step sets the same text again, so the bar looks identical after one step and after a hundred. The user has Esc available but no basis for deciding whether to use it.

The information needed is already in Search. It holds lines, the size of the dump when the search began, position, the next line to read, and phase, which tells the first part from the wrapped one. Together with from, these give an exact count of the lines read. No extra pass over the dump and no estimate is necessary, only arithmetic at the end of a step.

The tempting shortcut is position divided by lines, and it is wrong for any search that does not begin at line 0. Take a dump of 100 million lines and a forward search from line 40 million. The shortcut would start at 40 percent, climb to 100, then fall back to 0 at the wrap. A backward search would run downwards. What the user wants to know is how much work is done, so the count has to be taken relative to from and has to include the finished first part once phase is 1.

So linesRead() distinguishes the four cases. Going forward, the first part has read position - from lines, and after the wrap the total is lines - from plus position. Going backward, the first part has read from - position lines, and after the wrap the total is from plus lines - position. In each case the subtraction runs from the larger value to the smaller, which matters because all of these are unsigned.

With the same 100 million lines and from at 40 million, a forward step that ends at position 70 million has read 30 million lines, and the progress value is 300 out of 1000. After the wrap, at position 20 million, it is 60 plus 20 million, so 800. A backward search at position 10 million in its first part also gives 300, and at position 80 million after the wrap it gives 40 plus 20 million, so 600. Today all four moments show "Searching..." and nothing else.

The time check sits after the change of phase, and the count holds there too. If a forward step ends exactly at the end of the first part, phase is already 1 and position is 0, so the total is lines - from, the same number the first part had just reached. Backward, position is lines and the total is from. The value therefore never jumps at the wrap, and it only grows during one search.

I prefer a QProgressBar to a percentage in the note. The note's texts are plain strings that other code or tests may compare, and "Searching..." is one of them, so I leave it alone. A progress bar also reads at a glance. It counts in int, while line numbers here are 64-bit, so I scale to 1000 steps instead of passing the line counts through. The multiplication by 1000 happens in std::uint64_t, which leaves ample room for any dump that can exist. The division needs lines to be non-zero; start() probably guarantees that by answering for an empty dump before it creates a Search.

The note has a row of its own because the dump is narrow. Putting the progress bar on a fourth row would make the find bar taller in the middle of a search and cover more of the dump. Instead the two share the note's row through a QHBoxLayout with equal stretch. A hidden widget takes no room in that layout, so the longer notes still get the full width when no progress is shown. The progress bar's height is fixed to the note's minimum height, so showing it should leave the height of the find bar as it is.

Flicker is the other concern. Many searches probably need only two or three steps, and a widget that appears for 50 ms and vanishes is worse than none. Search therefore remembers when it started, and work() shows the progress bar only at the end of a step that finishes at least 300 ms after that. A search that takes 120 ms shows the note as it does now and no progress bar. The value is set before show(), so a value left from an earlier search is never displayed.

For hiding, I do not want a call at each place where a search can end, since one of them would be forgotten sooner or later. The class already declares finished() as the signal for a search that was found, not found or stopped, so the constructor connects it to the progress bar's hide(). Because that connection is made in the constructor, it comes before any that a caller makes, and a caller's slot already finds the progress bar hidden. It is also hidden explicitly at creation, as otherwise it would appear together with the find bar.

The class declaration stays untouched, so the progress bar is not a public member like note. It is a child named FindProgress, in line with the object names of the other controls, and work() looks it up with findChild(). That lookup happens at most once per step of 40 ms, so its cost does not matter. Since it shows no text, I also give it an accessible name.

A test should use a dump large enough to outlast the delay, start in the middle, and check that FindProgress becomes visible, that its value never decreases across the wrap in either direction, and that it is hidden once finished() arrives. Stopping with Esc deserves the same last check. A short search should leave it hidden throughout, and the note should still read exactly "Searching..." between steps.

@@ -4,7 +4,9 @@
  * dump's state into search_ and runs the first step at once. work() reads for about 40 ms at a
  * time and queues itself again through a zero timer, until it has a match, has read both parts of
  * the dump, or sees that search_ is gone, a run has begun or the dump has changed. The bar's
- * visibility is tied to place(), which also tells the dump how much of it is covered.
+ * visibility is tied to place(), which also tells the dump how much of it is covered. A search that
+ * goes on for longer than progressDelay shows beside the note how much of the dump it has read;
+ * finished() hides that again.
  */
 #include "find_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QToolButton>
 #include <QShortcut>
 #include <QTimer>
@@ -29,6 +32,11 @@
 constexpr std::uint64_t sliceLines = std::uint64_t{1} << 20;
 // How long a search runs before the window handles its messages again.
 constexpr std::chrono::milliseconds stepTime{40};
+// How long a search goes on before its progress is shown: a progress bar that came and went within
+// a moment would only flicker.
+constexpr std::chrono::milliseconds progressDelay{300};
+// The progress bar's full length. It counts in int, which the number of lines may pass.
+constexpr int progressSteps = 1000;
 
 }  // namespace
 
@@ -44,6 +52,20 @@
     std::uint64_t position = 0;  // the next line to read (backward: one past it)
     int phase = 0;               // 0: from the start point to the end; 1: wrapped
     std::uint64_t generation = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // The lines read so far in both parts. position alone does not tell: it begins at from, jumps
+    // at the wrap and runs downwards in a backward search.
+    std::uint64_t linesRead() const
+    {
+        if (phase == 0)
+            return backward ? from - position : position - from;
+        // The whole first part, then what is read of the second.
+        return backward ? from + (lines - position) : (lines - from) + position;
+    }
+
+    // linesRead() on the scale of the progress bar. lines is not 0: start() searches no empty dump.
+    int progress() const { return static_cast<int>(linesRead() * progressSteps / lines); }
 };
 
 FindBar::FindBar(DumpView* dump) : QFrame(dump), dump_(dump), viewport_(dump->viewport())
@@ -68,6 +90,17 @@
     wholeLine->setObjectName(QStringLiteral("FindWholeLine"));
     note = new QLabel(this);
     note->setObjectName(QStringLiteral("FindNote"));
+    // work() finds it by its name and shows it.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("FindProgress"));
+    progress->setAccessibleName(QStringLiteral("Search progress"));
+    progress->setRange(0, progressSteps);
+    progress->setTextVisible(false);
+    // Hidden explicitly, or it would appear together with the bar.
+    progress->hide();
+    // However a search ends, it emits finished(). Connected here, before any caller can connect,
+    // so that a caller's slot finds the progress bar hidden already.
+    connect(this, &FindBar::finished, progress, &QWidget::hide);
     // Tab reaches the buttons but a click does not focus them, so the text box keeps the focus
     // while they are clicked.
     for (QToolButton* b : {next, previous}) {
@@ -92,9 +125,16 @@
     options->addWidget(wholeLine);
     options->addStretch(1);
     grid->addLayout(options, 1, 0, 1, 2);
-    // The note has a row of its own: the dump is narrow.
+    // The note has a row of its own, shared only with the progress of a long search: the dump is
+    // narrow. The progress bar is as high as the note, so the row keeps its height when it appears;
+    // while hidden it takes no room from the note.
     note->setMinimumHeight(note->fontMetrics().height());
-    grid->addWidget(note, 2, 0, 1, 2);
+    progress->setFixedHeight(note->minimumHeight());
+    auto* status = new QHBoxLayout;
+    status->setSpacing(6);
+    status->addWidget(note, 1);
+    status->addWidget(progress, 1);
+    grid->addLayout(status, 2, 0, 1, 2);
 
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previous, &QToolButton::clicked, this, [this] { findPrevious(); });
@@ -331,12 +371,20 @@
             s.phase = 1;
             s.position = s.backward ? s.lines : 0;
         }
-        // Checked after the change of phase, so the next step resumes from a consistent position.
+        // Checked after the change of phase, so the next step resumes from a consistent position
+        // and the progress is counted from one.
         // With this as the timer's context, the step is dropped if the bar is destroyed first.
-        if (std::chrono::steady_clock::now() - began >= stepTime) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - began >= stepTime) {
             // The rest after the window has handled its messages.
             note->setText(QStringLiteral("Searching..."));
             stopKey_->setEnabled(true);
+            if (now - s.started >= progressDelay) {
+                // The value first, so that an earlier search's value is not shown.
+                auto* progress = findChild<QProgressBar*>(QStringLiteral("FindProgress"));
+                progress->setValue(s.progress());
+                progress->show();
+            }
             QTimer::singleShot(0, this, [this] { work(); });
             return;
         }
